When the feature table and the document disagree, or a type name is unknown, the tests fail but say too little to act on. An unknown key type is reported by key name alone, without its feature or shape. A wrong unit does not say which key has it, and an unreadable document looks like a table mismatch. Please make these failures name the feature and shape, the key, or the glance row concerned, list the problems of a test row together, and report a missing section as such. What passes and what fails must stay the same.

The weakness here is in what the tests say, not in what they check. The type test, the glance test and the key test each compare the right things, but a failure often leaves the maintainer to repeat the comparison by hand. Since the table and the document are both written by hand, a mismatch is the normal way for these tests to fail, so the message matters.

The type test loops over all features and, inside that, over the four shapes in a braced list. For an unknown shape type the message is the type name, and for an unknown key type it is `key.name`. Neither message says which feature or which shape is at fault. Key names can probably recur across features, because the key test gathers units across all features for the same key and type.

The loop also stops at its first failure, because QVERIFY2 returns from the test function. If two features have a bad type, the second one shows up only after the first is mended and the test is run again.

Take a feature whose configuration has a key `duration` with the type `Foo`, which `isKnown` rejects. The present code fails with the text `duration` and nothing else from the table. I want the test row to carry the feature's name and the message to read "configuration key duration has unknown type Foo".

Qt Test already has the right tool for the feature part, which is a data function with one row for each feature. This file uses that mechanism for the key sections, so `everyTypeCanBeRead_data` follows the same style. Its column holds an index into `features()`, because an int needs no metatype declaration, while a column of `Feature` would need one. Each row takes its name from `featureName`, which the glance test calls in the same way, and `newRow` copies that text, so the temporary byte array is safe.

Within one row I collect the problems in a list and verify once that the list is empty. The four shapes go through a small lambda that takes the shape's name along with the shape, because the braced list has no place for a name. The rule for absent shapes stays: a null `shape.type` passes, and key types are checked whether or not the shape has a type. I considered one row for each pair of feature and shape, but that needs a second column and makes four times as many rows, while the message can carry the shape's name just as well.

The document has a different problem. `linesOf` returns an empty list both when the file cannot be opened and when the heading is not found. The glance test then compares an empty list with the full table, and the key test compares an empty set of keys with the expected ones. Both fail as they should, but they look as if somebody had deleted every row, when the real cause may be a wrong path or a renamed heading.

An empty list is a reliable sign of that condition. A section that is found begins with its own heading, so splitting it always gives at least one line. The tests can therefore check for emptiness before they compare, and the message can name the document and the section. I keep `linesOf` returning a plain list and put the message in a helper of its own, since a QVERIFY2 inside a function that returns a value would not compile. The comment in `linesOf` has to say what an empty list now leads to.

This check must not make the key test stricter than it is. If no feature has a key in some shape and the document has no section for it, the present comparison is between two empty maps and passes. So in the key test I accept an absent section when `expected` is empty. In the glance test the condition can be unconditional, because each feature adds a row to `expected`, so an empty list of lines already fails there as long as the table has any feature at all.

For the glance rows, QCOMPARE on two string lists is helpful when a single row differs, but when the lengths differ it probably tells only the two sizes. Suppose the document lacks one of twelve rows. At present the failure amounts to 11 against 12, and the reader has to find the absent row. With the new lines the message is "only in the table: " followed by the whole expected row. If a row has merely changed, both versions appear, one from each side, which shows the difference directly.

That membership check cannot replace the comparison, because it ignores order and repetition. Two rows that are swapped, or one row that stands twice, leave nothing that only one side holds. QCOMPARE therefore stays after it, and the order of the document still has to match the order of the table. The `DF_` filter on the rows is unchanged as well, so the set of lines that count as rows is the same.

The key test compares the key lists first and then the maps. The first comparison has the same trouble with lengths. The second is worse, because as far as I know Qt Test has no text form for a QMap of string lists, so it probably reports only that the values are not the same. Take a key `a` of type `int` whose unit is s in the table and ms in the document. The key lists agree, the map comparison fails, and nothing points to `a`. The new message is: units of `a` `int`: documented "ms", expected "s".

Here I can replace both comparisons without loosening anything. Two maps are equal exactly when they have the same keys and each key has the same value. The shared helper finds any key that only one side has, and the loop over `expected` finds any shared key whose units differ, with the order of the units still significant. If both find nothing, the maps are equal. The loop skips keys that the document lacks, because the helper has reported those already and a second message about their units would only be noise. Unlike the glance rows, map keys have no order of their own and cannot repeat, so no final comparison is needed.

No new data is required to pin this down, since the point is that the accepted table and document remain accepted. What I still have to check by hand is the wording, by temporarily changing a unit, a row and a heading in the document and a type name in the table, and reading the four messages. Qt Test may shorten a very long message, so a document that is wrong almost everywhere might not have all its problems listed, but the first of them would still be named.

@@ -25,6 +25,7 @@
 
 private slots:
     void everyFeatureHasAnEntry();
+    void everyTypeCanBeRead_data();
     void everyTypeCanBeRead();
     void glanceIsDocumented();
     void keysAreDocumented_data();
@@ -50,18 +51,39 @@
         || name == QLatin1String("QVariantList");
 }
 
+void FeaturesTest::everyTypeCanBeRead_data()
+{
+    QTest::addColumn<int>("index");
+    // One row for each feature, so that an unknown type in one feature does not hide the others.
+    for (int i = 0; i < features().size(); ++i)
+        QTest::newRow(featureName(features()[i].feature).toLatin1().constData()) << i;
+}
+
 void FeaturesTest::everyTypeCanBeRead()
 {
-    for (const Feature &feature : features()) {
-        for (const Shape &shape :
-             {feature.descriptor, feature.configuration, feature.transient, feature.result}) {
-            // A shape with a null type is absent and passes. The type name doubles as the failure
-            // message, while key types are always checked.
-            QVERIFY2(!shape.type || isKnown(shape.type), shape.type);
-            for (const Key &key : shape.keys)
-                QVERIFY2(isKnown(key.type), key.name);
-        }
-    }
+    QFETCH(int, index);
+    const Feature feature = features()[index];
+    QStringList problems;
+    const auto check = [&problems](const char *part, const Shape &shape) {
+        const QString name = QString::fromLatin1(part);
+        // A shape with a null type is absent and passes, while key types are always checked.
+        if (shape.type && !isKnown(shape.type)) {
+            problems += QStringLiteral("%1 has unknown type %2")
+                            .arg(name, QString::fromUtf8(shape.type));
+        }
+        for (const Key &key : shape.keys) {
+            if (!isKnown(key.type)) {
+                problems += QStringLiteral("%1 key %2 has unknown type %3")
+                                .arg(name, QString::fromUtf8(key.name),
+                                     QString::fromUtf8(key.type));
+            }
+        }
+    };
+    check("descriptor", feature.descriptor);
+    check("configuration", feature.configuration);
+    check("transient value", feature.transient);
+    check("result", feature.result);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 }
 
 static QStringList linesOf(const QString &section)
@@ -74,9 +96,32 @@
     // `end` is -1 and `mid` takes the rest of the text.
     const int start = text.indexOf(QStringLiteral("\n## %1\n").arg(section));
     const int end = text.indexOf(QStringLiteral("\n## "), start + 1);
-    // A missing section or an unreadable file gives an empty list, which then fails the comparison
-    // with the table.
+    // A section that is found has at least its heading. An empty list therefore means a missing
+    // section or an unreadable file, which the tests report with `missingSection`.
     return start < 0 ? QStringList() : text.mid(start, end - start).split(u'\n');
+}
+
+// The failure message for a section of which `linesOf` gives no lines.
+static QString missingSection(const QString &section)
+{
+    return QStringLiteral("%1 cannot be read or has no section \"%2\"")
+        .arg(QStringLiteral(DOCUMENT), section);
+}
+
+// Gives a message for each entry that only one of the lists holds. Order and repeated entries do
+// not matter here.
+static QStringList differences(const QStringList &documented, const QStringList &expected)
+{
+    QStringList problems;
+    for (const QString &entry : expected) {
+        if (!documented.contains(entry))
+            problems += QStringLiteral("only in the table: ") + entry;
+    }
+    for (const QString &entry : documented) {
+        if (!expected.contains(entry))
+            problems += QStringLiteral("only in the document: ") + entry;
+    }
+    return problems;
 }
 
 static QString code(const char *text)
@@ -115,10 +160,15 @@
                        glance(feature.transient), glance(feature.result))
             : QStringLiteral("| %1 | | never offered | | | |").arg(name);
     }
+    const QString section = QStringLiteral("All twelve at a glance");
+    const QStringList lines = linesOf(section);
+    QVERIFY2(!lines.isEmpty(), qPrintable(missingSection(section)));
     // Only table rows whose first cell is a DF_ name are taken, in document order, which must
     // match table order.
-    const QStringList documented =
-        linesOf(QStringLiteral("All twelve at a glance")).filter(QStringLiteral("| `DF_"));
+    const QStringList documented = lines.filter(QStringLiteral("| `DF_"));
+    const QStringList problems = differences(documented, expected);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
+    // Both sides hold the same rows now, so this fails only for their order or a repeated row.
     QCOMPARE(documented, expected);
 }
 
@@ -160,8 +210,11 @@
                 units += unit;
         }
     }
+    const QStringList lines = linesOf(section);
+    // The section may be absent if the table has no keys for it.
+    QVERIFY2(expected.isEmpty() || !lines.isEmpty(), qPrintable(missingSection(section)));
     QMap<QString, QStringList> documented;
-    for (const QString &line : linesOf(section)) {
+    for (const QString &line : lines) {
         // The row "| `a`, `b` | `int` | s, ms | text |" splits into six cells, the first and last
         // empty. Any other cell count, or a first cell not starting with a backtick, is skipped.
         const QStringList cells = line.split(QStringLiteral("|"));
@@ -174,10 +227,18 @@
             documented[name.trimmed() + u' ' + cells[2].trimmed()] =
                 cells[3].trimmed().split(QStringLiteral(", "), Qt::SkipEmptyParts);
     }
-    // Keys are compared first, so a failure shows missing or extra keys before any unit
-    // difference.
-    QCOMPARE(documented.keys(), expected.keys());
-    QCOMPARE(documented, expected);
+    // Missing or extra keys come first, then the unit differences of the keys that both sides have.
+    // Without any of these the two maps are equal.
+    QStringList problems = differences(documented.keys(), expected.keys());
+    const QString comma = QStringLiteral(", ");
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList units = documented.value(it.key());
+        if (documented.contains(it.key()) && units != it.value()) {
+            problems += QStringLiteral("units of %1: documented \"%2\", expected \"%3\"")
+                            .arg(it.key(), units.join(comma), it.value().join(comma));
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 }
 
 QTEST_GUILESS_MAIN(FeaturesTest)
